The failed-write checks for settings files can pass for the wrong reason. When the tests run as root, the read-only-folder case writes as another user to a file that this user probably may not write anyway, so the folder's permission is not what gets tested. If the user switch is impossible, the skip leaves the folder without write permission. Make that case depend on the folder alone, show that the same write succeeds once the folder is open, and clean up before skipping. The missing-parent and failing-writes cases should also confirm that the folder's contents are unchanged.

The read-only-folder case writes Numerazione.ini with WriteBytes, removes the write bits from the folder, and then calls WriteString inside the scope of an AsOrdinaryUser. The comment there says that the folder's lost write permission is what stops the write. That holds when the tests already run as an ordinary user, because that user owns the file and only the folder is in the way. It probably does not hold when they run as root, because AsOrdinaryUser then switches to nobody while the file still belongs to root.

With the usual umask of 022 the file has mode 0644, so nobody cannot write it whatever the folder allows. I also know that the program refuses to replace a read-only file, so it probably looks at the file's own permission before it touches the folder. Take an implementation that falls back to overwriting the file in place when it cannot create a temporary file. Under the present lines, run as root, that fallback is refused by mode 0644: written is false, the bytes are still "k=old", and the test passes. The test therefore misses exactly the behaviour that it should catch.

The remedy is to give the file read and write permission for everyone before the folder is closed. With the file at 0666 and the folder at 0555, the in-place fallback would succeed, written would be true, and the test would fail as it should. The correct implementation rewrites through a temporary file and a rename, so it still fails, because nobody cannot create a file in that folder. I could change the file's owner instead, but the fixtures offer nothing for that, while QFile::setPermissions is already used here. I also want both permission calls asserted, since a chmod that silently fails would change what the case tests.

A second false pass is possible if nobody cannot reach the file at all, for example because the temporary directory lies under a folder closed to other users. The write then fails for a reason unrelated to the case, and the present checks accept it. Reading the key through the same IniFile just before the write settles this: TryReadString must give "old", and an unreachable file would give either nothing or the default "-". I store the result and compare it after the folder is open again, so a failed check cannot leave the folder closed.

The strongest evidence about the cause is a control. Once OpenToEveryone has run on the folder, the same WriteString call as the same ordinary user should return true and leave "[A]\r\nk=new\r\n". Between the two attempts only the folder's permission differs, so a failure followed by a success ties the failure to the folder. The control has to come after the checks on the old bytes and on the folder's entries, because it replaces the file. The failed attempt should also fill in the error text, as the header promises, so I clear the string left by the missing-parent case and check it again.

The skip has a defect of its own. GTEST_SKIP returns from the test at once, so OpenToEveryone further down does not run and the folder keeps its reduced permissions while the fixture is torn down. Root can usually delete its contents anyway, but a restricted container that refuses setegid may also lack the capability to ignore file modes, and the temporary folder would then stay behind. When ok() is false the process still has its original user, so it can reopen the folder just before skipping.

The other two failure cases have a smaller gap of the same sort. The missing-parent case checks the return value and the error but not that the folder is still empty, and the FileWritesFail case compares only the bytes of the target. With file writes failing, a temporary file could be created and then abandoned, and the byte comparison would not notice. Comparing entries() before and after covers that, and comparing two snapshots avoids repeating the names of the files that the test has already made.

None of this needs a change outside the tests. The control does assume that nobody can reach the temporary directory, which is true of an ordinary /tmp; elsewhere the test now fails visibly where it used to pass without testing the folder.

@@ -157,6 +157,7 @@
   EXPECT_EQ(ReadBytes(missing), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
 
   const QByteArray before = ReadBytes(file);
+  const QStringList namesBefore = entries();
   {
     // While FileWritesFail is in scope, file writes fail. The unchanged bytes show that neither of
     // the two keys was written.
@@ -164,6 +165,8 @@
     EXPECT_FALSE(ini.WriteStrings("Aliquote IVA", {{"Aliquota 1", "9,00"}, {"Aliquota 3", "8,00"}}));
   }
   EXPECT_EQ(ReadBytes(file), before);
+  // Nor does a half-written temporary file stay in the folder.
+  EXPECT_EQ(entries(), namesBefore);
 }
 
 TEST_F(Settings, AccentedValuesAreWindows1252AndComeBack) {
@@ -183,26 +186,49 @@
   QString error;
   EXPECT_FALSE(nowhere.WriteString("A", "k", "v", &error));
   EXPECT_FALSE(error.isEmpty());
+  // The missing folder is not created on the way.
+  EXPECT_EQ(entries(), QStringList());
 
   const QString file = path(QStringLiteral("Numerazione.ini"));
   WriteBytes(file, "[A]\r\nk=old\r\n");
+  // Everyone may write the file itself, so that only the folder can stop the rewrite.
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                              QFileDevice::ReadOther | QFileDevice::WriteOther));
   // The folder loses its write permission, and the write runs as an ordinary user so that no
   // privilege can override it. The permissions are opened again before the checks.
-  QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+  ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                        QFileDevice::ReadOther | QFileDevice::ExeOther));
+  std::optional<QString> read;
   bool written = true;
+  error.clear();
   {
     AsOrdinaryUser user;
-    if (!user.ok())
+    if (!user.ok()) {
+      OpenToEveryone(folder_.path());
       GTEST_SKIP() << "cannot act as an ordinary user";
-    written = IniFile(file).WriteString("A", "k", "new");
+    }
+    IniFile ini(file);
+    read = ini.TryReadString("A", "k", "-");
+    written = ini.WriteString("A", "k", "new", &error);
   }
   OpenToEveryone(folder_.path());
+  EXPECT_EQ(read, QStringLiteral("old")) << "the ordinary user must reach the file";
   EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadBytes(file), QByteArray("[A]\r\nk=old\r\n"));
   // Only the original file remains, so the failed rewrite leaves no extra file behind in the
   // folder.
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Numerazione.ini")});
+
+  // The same write by the same user succeeds in the open folder, so the folder was the cause.
+  {
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+    EXPECT_TRUE(IniFile(file).WriteString("A", "k", "new", &error)) << error.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(file), QByteArray("[A]\r\nk=new\r\n"));
 }
 
 }  // namespace
